The hasher tests never construct `SipHasher13` with a key, although its constructor takes two 64-bit key halves. A constructor that ignored one half, cut it to 32 bits or mixed the two halves symmetrically would pass unnoticed. Please cover keyed hashing. Cutting the input into pieces, writing a 64-bit integer and finishing midway should each agree with one keyed write of the same bytes. Flipping any single bit of the test key should change the hash, and so should exchanging its halves. The existing unkeyed checks and their expected constants must stay as they are.

The tests I am extending all start from a default-constructed `SipHasher13` or from `siphash13`. The class also accepts `k0` and `k1`, and its header describes the algorithm as SipHash-1-3 with a 128-bit key. Nothing in these tests passes either argument, so the part of the constructor that puts the key into the state is exercised with the default arguments only. A mistake that shows up only with other values has no check to fail.

Three plausible mistakes make this concrete. The constructor could drop `k1`, it could narrow a half to 32 bits, or it could combine the halves in a way that treats them alike. In each case the split-write, integer and finish tests still compare one unkeyed hash with another unkeyed hash or with an unkeyed constant, so they pass.

The obvious alternative is a table of keyed reference constants like the unkeyed ones. I have no independently established keyed values at hand, and copying whatever the implementation returns today would only record its present behaviour. I therefore use properties that follow from what a keyed hash is. The limit of this approach is that a constructor which consistently takes `k1` for `k0` and the reverse still satisfies every property. Only an outside reference value can settle that, so I do not claim that these tests do.

The test key has the halves `0x8786858483828180` and `0x8f8e8d8c8b8a8988`. Its bytes run from 80 to 8f, so all sixteen differ and the two halves cannot be mistaken for each other. They also stay clear of the input bytes: `counting_bytes(37)` ends at 0x24, and the text inputs are ASCII. In particular, the key differs from `0x0706050403020100`, the integer that the little-endian test writes, so that message word cannot cancel against a key half by accident.

The sensitivity test hashes `counting_bytes(15)` with the base key and then flips each of the 64 bit positions, once in the first half and once in the second. Take bit 32 of the first half: the key half becomes `0x8786858583828180`. If the constructor kept only the low 32 bits, both keys would reduce to `0x83828180`, the hashes would be equal, and the requirement would fail. If `k1` were ignored, the check would already fail at bit 0, where the second half ends in 89 instead of 88. Under the present lines neither mistake causes a failure.

Single-bit flips do not catch a constructor that uses only the XOR of the two halves, because every flip still changes that XOR. For this reason a separate test exchanges the halves and requires a different hash. XOR and addition both give the same result for the exchanged pair, so a key reduced to either one fails there. I keep it as a test of its own because its name then says directly what went wrong.

Requiring inequality of hashes is not a mathematical certainty, since two keys may collide. For a sound 64-bit hash the chance is about one in 2^64 per comparison, and there are 129 comparisons here. The inputs and keys are fixed as well, so the outcome is the same on every run and the tests cannot become flaky.

For the split writes, I want the keyed case to go through exactly the same cuts as the unkeyed one. Copying the three `write` calls for a second hasher would invite the copies to drift apart, so one helper takes a hasher by value and writes the pieces. With `cut` 3 and `second` 8, both hashers receive pieces of 3, 5 and 29 bytes, and each result is compared with its own one-write hash. The unkeyed comparison keeps its text, while the keyed one starts with "keyed cuts", so a failure shows which hasher disagreed. Passing by value is cheap, because the class holds a handful of integers.

The integer and finish tests gain the same steps on a keyed hasher. The finish case matters most: `finish` is called with "a" pending, and then "bc" is written. The second result has to equal the keyed hash of "abc", which shows that continuing after a finish works from a keyed state too. The unkeyed checks in both places remain, so these additions take nothing away from the fixed anchors.

For the inequalities I use `TEST_RUNNER_REQUIRE`, which comes with the runner's headers and reports the expression as well as both values. The values are passed through `hex`, so a failure uses the same notation as the other tests. A `Context` adds the bit number, because the expression alone does not reveal the loop position. Both new tests also need entries in the `tests` table, where I place them by name on either side of the finish test, and the opening comment should mention the key.

@@ -2,7 +2,8 @@
  * Checks the hasher against fixed values and then against itself: cutting the input into pieces,
  * writing a 64-bit integer, and finishing midway must each agree with hashing the same bytes at
  * once. Results are compared as hexadecimal text, so a failure shows both hashes in the notation
- * of the expected constants.
+ * of the expected constants. A hasher with a key must keep the same agreements, and its hash must
+ * depend on every bit of that key.
  */
 #include <cstdint>
 #include <string>
@@ -38,6 +39,28 @@
     return bytes;
 }
 
+// The two halves of the key for the keyed checks. Their bytes run from 80 to 8f: all differ, and
+// none occurs in an input hashed here.
+constexpr std::uint64_t key_half_0 = 0x8786858483828180ULL;
+constexpr std::uint64_t key_half_1 = 0x8f8e8d8c8b8a8988ULL;
+
+// Hashes the input in one write.
+std::uint64_t keyed_hash(std::uint64_t k0, std::uint64_t k1, std::string_view input) {
+    SipHasher13 hasher(k0, k1);
+    hasher.write(input);
+    return hasher.finish();
+}
+
+// Writes the input to a fresh hasher in three pieces, which end at cut, at second and at the end of
+// the input.
+std::string hash_in_pieces(SipHasher13 hasher, std::string_view input, std::size_t cut,
+                           std::size_t second) {
+    hasher.write(input.substr(0, cut));
+    hasher.write(input.substr(cut, second - cut));
+    hasher.write(input.substr(second));
+    return hex(hasher.finish());
+}
+
 void matches_reference_values_with_zero_key() {
     struct Case {
         std::string input;
@@ -65,19 +88,18 @@
     // and in the tail.
     const std::string input = counting_bytes(37);
     const std::uint64_t whole = siphash13(input);
+    const std::uint64_t keyed_whole = keyed_hash(key_half_0, key_half_1, input);
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
         // Cuts at 3 and 8 give pieces of 3, 5 and 29 bytes, where the second write completes the
         // block the first began. Starting at cut makes the middle piece empty once per round; cuts
         // at 0 and 37 do the same for the outer ones.
         for (std::size_t second = cut; second <= input.size(); second += 5) {
-            SipHasher13 hasher;
-            hasher.write(std::string_view(input).substr(0, cut));
-            hasher.write(std::string_view(input).substr(cut, second - cut));
-            hasher.write(std::string_view(input).substr(second));
-            assert_eq(
-                "cuts " + std::to_string(cut) + "," + std::to_string(second) + ": " +
-                    hex(hasher.finish()),
-                "cuts " + std::to_string(cut) + "," + std::to_string(second) + ": " + hex(whole));
+            const std::string cuts =
+                "cuts " + std::to_string(cut) + "," + std::to_string(second) + ": ";
+            assert_eq(cuts + hash_in_pieces(SipHasher13(), input, cut, second), cuts + hex(whole));
+            const SipHasher13 keyed(key_half_0, key_half_1);
+            assert_eq("keyed " + cuts + hash_in_pieces(keyed, input, cut, second),
+                      "keyed " + cuts + hex(keyed_whole));
         }
     }
 }
@@ -88,6 +110,10 @@
     // produces. All eight bytes differ, so another order would feed different input.
     hasher.write_u64_le(0x0706050403020100ULL);
     assert_eq(hex(hasher.finish()), hex(siphash13(counting_bytes(8))));
+
+    SipHasher13 keyed(key_half_0, key_half_1);
+    keyed.write_u64_le(0x0706050403020100ULL);
+    assert_eq(hex(keyed.finish()), hex(keyed_hash(key_half_0, key_half_1, counting_bytes(8))));
 }
 
 void finish_leaves_the_hasher_usable() {
@@ -98,10 +124,37 @@
     // may not leave its padding or final rounds in the running state.
     hasher.write("bc");
     assert_eq(hex(hasher.finish()), hex(0xc03bc3a0042630f2ULL));
+
+    SipHasher13 keyed(key_half_0, key_half_1);
+    keyed.write("a");
+    assert_eq(hex(keyed.finish()), hex(keyed_hash(key_half_0, key_half_1, "a")));
+    keyed.write("bc");
+    assert_eq(hex(keyed.finish()), hex(keyed_hash(key_half_0, key_half_1, "abc")));
+}
+
+// A key half that is ignored or cut to 32 bits would leave some flipped key with the base hash.
+void every_key_bit_changes_the_hash() {
+    const std::string input = counting_bytes(15);
+    const std::string base = hex(keyed_hash(key_half_0, key_half_1, input));
+    for (int bit = 0; bit < 64; ++bit) {
+        const test_runner::Context context("key bit ", bit);
+        const std::uint64_t flip = std::uint64_t{1} << bit;
+        TEST_RUNNER_REQUIRE(hex(keyed_hash(key_half_0 ^ flip, key_half_1, input)) != base);
+        TEST_RUNNER_REQUIRE(hex(keyed_hash(key_half_0, key_half_1 ^ flip, input)) != base);
+    }
+}
+
+// Single flips would not notice a key reduced to the XOR of its halves; exchanging them does.
+void key_halves_are_not_interchangeable() {
+    const std::string input = counting_bytes(15);
+    TEST_RUNNER_REQUIRE(hex(keyed_hash(key_half_0, key_half_1, input)) !=
+                        hex(keyed_hash(key_half_1, key_half_0, input)));
 }
 
 constexpr test_runner::TestDescriptor tests[] = {
+    TEST_RUNNER_UNIT_TEST(every_key_bit_changes_the_hash),
     TEST_RUNNER_UNIT_TEST(finish_leaves_the_hasher_usable),
+    TEST_RUNNER_UNIT_TEST(key_halves_are_not_interchangeable),
     TEST_RUNNER_UNIT_TEST(matches_reference_values_with_zero_key),
     TEST_RUNNER_UNIT_TEST(split_writes_hash_like_one_write),
     TEST_RUNNER_UNIT_TEST(u64_is_written_little_endian),
